Creating the demonstration collection mixes three jobs in one loop: deciding what a chart gets from its position, calling the import procedure, and handling the write transaction by hand. The reading half repeats the same loop over an ID column and fills half-empty rows later. Please simplify this so that the ten-chart mix can be read and changed on its own, and the transaction handling is not a private copy. The collection and the returned count must stay as they are. One difference is wanted: if the rollback fails too, the caller should still get the original error.

Create does three things at once. Inside its loop it works out which edition and which correction a chart gets, it fills the parameters of the import statement, and around that loop it starts, commits or rolls back the write transaction. The rule for the mix is the interesting part, and it is the hardest to see, because it is a switch that changes two local variables between the row lookup and the SetParam calls.

The switch works by overwriting. The variable edition starts as the newest edition and correctedTo starts empty. Case 0 clears edition, cases 1 and 2 replace it with the second-newest, cases 3 to 5 leave it alone and fill correctedTo, and the default changes neither. To know what a chart gets, I have to combine the initial values with whatever the case touches. The result is really a pair of strings that depends on the row and its index alone, so a function that returns that pair is the natural shape.

I therefore want a small struct, TOnBoard, with Edition and CorrectedTo, and a function OnBoardAt that takes the row and the index. It computes index % 10 once and returns a complete pair for each of the four ranges. Each return states both values, so nothing has to be carried over from an earlier assignment. The comment with the ranges and the example of index 12 moves next to that code, reworded to speak of a position and no longer of a case.

Take a chart whose Editions are E3 and E2, newest first, and whose LatestNote is N7. At index 12 the present code computes 12 % 10 = 2, replaces E3 with Editions.value(1, edition) and sends E2 with an empty correction. OnBoardAt gets position 2, passes the test for position <= 2 and returns E2 with an empty CorrectedTo. At index 14 the present code reaches case 4 and sends E3 with N7, and the new function returns E3 and N7 through position <= 5.

The thin charts matter just as much. With a single edition E1 at index 1, value(1, newest) falls back to E1, as it does today. With no editions at index 3, value(0) is an empty string, and the correction is still the latest note, so the procedure receives an empty edition together with that note. That combination looks odd, but it is what the present code sends, and a refactoring is the wrong moment to change it. I keep the comment that explains the empty string.

There is also a null-versus-empty question, since the strings travel through QVariant into the statement. Today position 0 calls clear() on the QString, which leaves a null string, and correctedTo is default-constructed, which is null as well. The new returns use default-constructed strings in those places, so the same kind of value reaches SetParam. I would not write an explicit empty literal there, because that would be a different kind of QString, and the binding code might treat it differently.

The transaction is the second piece. Create calls StartTransaction, opens a try block, commits at the end, and in a catch-all calls Rollback and rethrows. TTransaction already has Run, which starts the transaction, runs the work, commits once, and rolls back on any failure while passing that failure on. Writing the same sequence here adds nothing, so the loop becomes the lambda passed to Run. Capturing by reference is safe, because Run executes the work before it returns.

The two versions differ in one case. If Rollback throws inside the present catch block, the rethrow is never reached and the caller sees the rollback error in place of the import error. Run is documented not to let a failing rollback hide the original failure. That is better for whoever has to diagnose a broken import, and it is the only change a caller could notice. A commit that raises "Interrupted." leaves the transaction open, and both versions then roll it back, since the commit is part of what they guard.

The reading half has a smaller awkwardness. The first loop appends rows that hold only an Id and two empty members, and a second loop goes back over them to fill in the rest. Both the chart loop and the editions loop also have the same body: execute, test Eof, read the column ID as a string, advance. One helper, IdsOf, can run a query and collect that column, and then each TChartRow can be built complete in one expression.

Order needs a little care here. IdsOf(charts) still runs where the old loop ran, before the two per-chart queries are constructed, so the chart cursor is read to its end first. In the append call, the members of a braced TChartRow are evaluated from left to right, so the editions query still runs before the latest-note query for each chart. Only the SetParam call on latest moves ahead of the editions read, and it merely stores a value in a separate query object.

I considered moving the parameters that do not vary, such as ID and CAPTION, out of the loop. It would save a few calls per chart, but it relies on TQuery keeping its values across ExecQuery. That is probably so, yet the loop deliberately sets every parameter on each call and says so in a comment. It is not needed to make the mix readable, so I leave it alone. A table of ten entries indexed by position is another option, but the entries would have to encode choices from the row, and four returns are easier to follow.

Nothing outside needs to follow. Create keeps its signature, and the benchmarks and the journal statement tests call it with the same arguments. The new struct and both functions live in the unnamed namespace, so no header is affected. The count returned still comes from rows.size(), and each row still makes one ExecQuery call.

The existing journal tests already build two collections and check that their counts are above a lower bound, which exercises the read, the call and the commit. To pin the mix itself, a test would create a collection of at least ten charts and compare the recorded edition and correction at positions 0, 1, 2, 3, 5, 6 and 9, the edges of the ranges. A chart with just one edition at position 1 or 2 is worth adding where the data has one. The rollback case is harder to provoke from here and belongs with the tests of Run.

@@ -24,6 +24,14 @@
     QString LatestNote;
 };
 
+// Runs a query and collects its ID column, in the order of the rows.
+QStringList IdsOf(TQuery& query) {
+    QStringList ids;
+    for (query.ExecQuery(); !query.Eof(); query.Next())
+        ids << query.AsString(QStringLiteral("ID"));
+    return ids;
+}
+
 // Charts are ordered by number and limited to count; only charts with at least one note link
 // qualify, so fewer than count rows can come back.
 QVector<TChartRow> ChartsOf(TDatabase& database, const QString& admiralty, int count) {
@@ -36,9 +44,7 @@
             "ORDER BY CHARTS.NUMBER"));
     charts.SetParam(QStringLiteral("N"), count);
     charts.SetParam(QStringLiteral("ADMIRALTY"), admiralty);
-    QVector<TChartRow> rows;
-    for (charts.ExecQuery(); !charts.Eof(); charts.Next())
-        rows.append({charts.AsString(QStringLiteral("ID")), {}, {}});
+    const QStringList ids = IdsOf(charts);
     // Both per-chart queries are prepared once and re-run for each chart with a new CHART
     // parameter.
     TQuery editions(
@@ -50,16 +56,38 @@
             "SELECT FIRST 1 NOTES.ID FROM NOTE_REFS JOIN NOTES ON NOTES.ID = NOTE_REFS.NOTE "
             "JOIN ISSUES ON ISSUES.ID = NOTES.ISSUE WHERE NOTE_REFS.CHART = :CHART "
             "ORDER BY ISSUES.\"YEAR\" DESC, ISSUES.NUMBER DESC, NOTES.ID DESC"));
-    for (TChartRow& row : rows) {
-        editions.SetParam(QStringLiteral("CHART"), row.Id);
-        for (editions.ExecQuery(); !editions.Eof(); editions.Next())
-            row.Editions << editions.AsString(QStringLiteral("ID"));
-        latest.SetParam(QStringLiteral("CHART"), row.Id);
-        // The EXISTS filter above means every chart here has at least one note link for this query
-        // to find.
-        row.LatestNote = latest.ExecScalar().toString();
+    QVector<TChartRow> rows;
+    for (const QString& id : ids) {
+        editions.SetParam(QStringLiteral("CHART"), id);
+        latest.SetParam(QStringLiteral("CHART"), id);
+        // The EXISTS filter above means every chart here has at least one note link for the latest
+        // query to find.
+        rows.append(TChartRow{id, IdsOf(editions), latest.ExecScalar().toString()});
     }
     return rows;
+}
+
+// What is recorded on board for one chart; an empty string stands for nothing recorded.
+struct TOnBoard {
+    QString Edition;
+    QString CorrectedTo;
+};
+
+// Of every ten charts, position 0 gets no edition, 1–2 the second-newest edition (or the newest
+// when there is only one), 3–5 the newest corrected to its latest note, and 6–9 the newest
+// uncorrected; e.g. index 12 gives position 2, an older edition.
+TOnBoard OnBoardAt(const TChartRow& row, int index) {
+    // value(0) gives an empty string for a chart with no editions, which then goes in as no
+    // edition whatever the position.
+    const QString newest = row.Editions.value(0);
+    const int position = index % 10;
+    if (position == 0)
+        return {}; // nothing recorded
+    if (position <= 2)
+        return {row.Editions.value(1, newest), QString()}; // an older edition
+    if (position <= 5)
+        return {newest, row.LatestNote}; // corrected
+    return {newest, QString()}; // newest, not corrected
 }
 
 } // namespace
@@ -75,48 +103,21 @@
         QStringLiteral(
             "EXECUTE PROCEDURE IMPORT_CHART_TO_COLLECTION :ID, :CAPTION, :DESCRIPTION, :CHART, "
             ":EDITION, :CORRECTED_TO;"));
-    transaction.StartTransaction();
-    try {
+    transaction.Run([&] {
         for (int i = 0; i < rows.size(); ++i) {
             const TChartRow& row = rows.at(i);
-            // value(0) gives an empty string for a chart with no editions, which then goes in as
-            // no edition whatever the case below.
-            QString edition = row.Editions.value(0);
-            QString correctedTo;
-            // Of every ten charts, index 0 gets no edition, 1–2 the second-newest edition (or the
-            // newest when there is only one), 3–5 the newest corrected to its latest note, and 6–9
-            // the newest uncorrected; e.g. i = 12 gives case 2, an older edition.
-            switch (i % 10) {
-            case 0:
-                edition.clear();
-                break; // nothing recorded
-            case 1:
-            case 2:
-                edition = row.Editions.value(1, edition);
-                break; // an older edition
-            case 3:
-            case 4:
-            case 5:
-                correctedTo = row.LatestNote;
-                break; // corrected
-            default:
-                break; // newest, not corrected
-            }
+            const TOnBoard onBoard = OnBoardAt(row, i);
             add.SetParam(QStringLiteral("ID"), id);
             add.SetParam(QStringLiteral("CAPTION"), caption);
             // Every parameter is set again on each call, including an empty description and an
             // empty correction for charts that are not corrected.
             add.SetParam(QStringLiteral("DESCRIPTION"), QString());
             add.SetParam(QStringLiteral("CHART"), row.Id);
-            add.SetParam(QStringLiteral("EDITION"), edition);
-            add.SetParam(QStringLiteral("CORRECTED_TO"), correctedTo);
+            add.SetParam(QStringLiteral("EDITION"), onBoard.Edition);
+            add.SetParam(QStringLiteral("CORRECTED_TO"), onBoard.CorrectedTo);
             add.ExecQuery();
         }
-        transaction.Commit();
-    } catch (...) {
-        transaction.Rollback();
-        throw;
-    }
+    });
     // Counts every chart read, since each row makes exactly one procedure call.
     return int(rows.size());
 }
